The account tests only use small balances such as 1250 $ and 700 $, and they never look at the account from a later program run. The account promises to stay between zero and its largest balance and to keep the player's money on disk, yet a payout that overflows or a balance lost at restart would go unnoticed here. Please cover payouts just below, at and past the largest balance, negative amounts on an empty account, and a saved balance read back by the next run, including a payout made before that balance is read.

The account tests pin two things today. The first test starts from "0 $", sets 1250, adds 45 and reads 1295 back from preferences.json. The second writes 700 to the preferences, sees the account return it, then writes 5 behind the account's back and sees that the cached 700 still wins. Both are worthwhile, but every balance in them is far from the upper limit, and both use one account object from start to finish.

The account promises more than that. Economy declares maxMoney as the largest int and documents that the balance stays within 0..maxMoney, that a payout passing the largest balance stops there, and that nothing takes the balance below zero. If that bound were lost, a plain int addition near the top would overflow, which is undefined behaviour and would typically show up as a large negative balance. Neither 1250 + 45 nor the 700 case could reveal it.

A table of balance, amount and result fits the upper limit best, because the interesting values sit side by side. With a payout of 45, a balance of maxMoney - 46 must end at maxMoney - 1, which shows that the limit does not cut in too early. A balance of maxMoney - 45 must land exactly on maxMoney. A balance of maxMoney - 10 would pass the limit by 35 and must also stop at maxMoney.

I also add maxMoney to a full account. This is the worst positive case, and its sum does not fit in an int, so an implementation that adds first and clamps afterwards in the same type would fail here. The near-limit cases could already catch that mistake, but this one leaves the least room for an accidental pass.

The lower limit needs more care. The header says that nothing takes the balance below zero, but it does not say whether an amount larger than the balance empties the account or is refused. A test that took 100 from a balance of 50 and expected 0 would settle that question without any basis. I therefore start from an empty account, where -5 and the smallest int must leave 0 under either reading.

SetMoney deserves its own check with negative values, and -1 is the most interesting of them. Economy uses -1 internally for a balance that has not been read yet, so storing it would turn a known balance into an unread one. The test sets 0 first and then -1 and the smallest int, and expects 0 both from money() and in the file. I set 50 before the 0 so that there is certainly a change to write and a file to read.

In the table test it is not enough to look at money(). The cached number could be right while the file holds something else, and the player would only notice after the next start. Each row therefore also checks the formatted text, saved() and the file on disk. The order of the rows helps as well: the large balances come first, so the file already exists when the rows with an empty account begin.

Reading the file is currently written out inside the first account test: it opens the stream, asserts that it is good, parses it and compares the value and the type. Several tests now need the same steps, so I move them into the Account fixture as ExpectSavedBalance, which takes the expected number. It returns void, so the fatal assertion on the stream remains legal, and both the value check and the type check stay as they are.

One small difference follows from that move. A fatal assertion inside a helper ends the helper and not the calling test, so if the file were missing, the first test would go on to its identity and persistence checks. Those do not depend on the file, and the test would still be marked as failed. What matters is that the parser never runs on a stream that did not open, and that still holds.

For the next program run I considered destroying the engine and constructing a second one on the same data directory. That would repeat part of the set-up in LevelScene and bring in far more than the account. The smaller route is to drop the two copies of the balance that live in memory. DestroyImmediate on the account's object removes the cached one, and Preferences::Detach forgets the in-memory store, a step its header itself describes as a program restart.

The order inside that helper matters. The object goes first, so anything the account does in OnDestroy still meets an open store; then the store is detached; and only then does Economy::instance() create a new account. The reference to the old account is invalid from that point on, so the helper returns the new one, and the tests ask for the instance again instead of keeping an old reference.

The restart test sends 1295, maxMoney and 0 through that helper. The 0 comes last on purpose: it follows maxMoney, so a write that got lost would show the old maximum instead of hiding behind the default of 0. After the loop the test sets 1250, reopens the account and pays 45 as the very first call. The result must be 1295, whereas an AddMoney that used the unread -1 directly would give 44.

The existing test of the cache gets one more step. After the preferences are set to 5, the account still shows 700, but that alone does not say which number the next payout builds on. Adding 45 must save 745; an account that went back to the store would save 50 instead. This connects the cache rule to what finally reaches the disk.

All the expected values follow from the documented behaviour of Economy and Preferences, so I expect the program to pass without any other change. The one point that probably holds but is worth checking on the first run is that the static reference in Economy empties as soon as DestroyImmediate returns, as the reference type is meant to do. The includes grow by limits and string, which the new cases use directly, and the comments on the file and on the fixture are brought up to date.

@@ -1,4 +1,5 @@
-// Run statistics into money: the formula, the rounding, the goal's reward, and the account.
+// Run statistics into money: the formula, the rounding, the goal's reward, and the account with
+// its limits and its balance across program runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -21,6 +24,7 @@
 
 namespace {
 
+using sh::Economy;
 using sh::GoalProgress;
 using sh::RaceStats;
 using sh::RaceStatsManager;
@@ -156,9 +160,29 @@
   EXPECT_EQ(stats.currentRaceStats.totalMoneyEarned, 95);  // 2 x 47.63 = 95.26
 }
 
-// Adds nothing to LevelScene, whose engine and data directory the tests use; it only gives the
-// account tests their own suite name.
-class Account : public leveltest::LevelScene {};
+// LevelScene's engine and data directory, with what the account tests share: a look at the balance
+// on disk, and the account as the next program run finds it.
+class Account : public leveltest::LevelScene {
+ protected:
+  // Reads the file itself, since the preferences would answer from memory.
+  void ExpectSavedBalance(int expected) const {
+    std::ifstream in(dataDir_ / "preferences.json");
+    // Fatal, because parsing a file that did not open would throw and hide the cause.
+    ASSERT_TRUE(in.good());
+    const auto saved = nlohmann::json::parse(in);
+    // Each preference is stored as an object holding its value and its type.
+    EXPECT_EQ(saved.at("money").at("value").get<int>(), expected);
+    EXPECT_EQ(saved.at("money").at("type").get<std::string>(), "int");
+  }
+
+  // Drops both copies of the balance in memory, the account's and the preferences', so that the
+  // new account can only know what is on disk. References to the old account are invalid after it.
+  Economy& ReopenAccount() {
+    engine_->DestroyImmediate(&Economy::instance().gameObject());
+    eng::Preferences::Detach();
+    return Economy::instance();
+  }
+};
 
 TEST_F(Account, EconomyShowsAndSavesTheBalanceAtOnce) {
   sh::Economy& account = sh::Economy::instance();
@@ -168,16 +192,65 @@
   account.AddMoney(45);
 
   // On disk without any further save: a crash right after the payout keeps the money.
-  std::ifstream in(dataDir_ / "preferences.json");
-  // Fatal, because parsing a file that did not open would throw and hide the cause.
-  ASSERT_TRUE(in.good());
-  const auto saved = nlohmann::json::parse(in);
-  // 1250 + 45. Each preference is stored as an object holding its value and its type.
-  EXPECT_EQ(saved.at("money").at("value").get<int>(), 1295);
-  EXPECT_EQ(saved.at("money").at("type").get<std::string>(), "int");
+  ExpectSavedBalance(1295);  // 1250 + 45
   EXPECT_EQ(&sh::Economy::instance(), &account);
   EXPECT_TRUE(engine_->IsPersistent(account.gameObject()));
   EXPECT_EQ(account.gameObject().name(), "Economy");
+}
+
+TEST_F(Account, EconomyStopsAtTheLargestBalanceAndAtZero) {
+  constexpr int kMax = Economy::maxMoney;
+  struct Case {
+    int balance, amount, result;
+  };
+  // A payout of 45 that ends just below the largest balance, exactly on it and past it, then the
+  // largest payout on a full account. Amounts below zero are tried on an empty account.
+  const Case cases[] = {
+      {kMax - 46, 45, kMax - 1},
+      {kMax - 45, 45, kMax},
+      {kMax - 10, 45, kMax},
+      {kMax, kMax, kMax},
+      {0, -5, 0},
+      {0, std::numeric_limits<int>::min(), 0},
+  };
+  Economy& account = Economy::instance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.balance << " + " << c.amount);
+    account.SetMoney(c.balance);
+    account.AddMoney(c.amount);
+    EXPECT_EQ(account.money(), c.result);
+    EXPECT_EQ(account.GetMoneyFormated(), std::to_string(c.result) + " $");
+    EXPECT_TRUE(account.saved());
+    ExpectSavedBalance(c.result);
+  }
+}
+
+TEST_F(Account, EconomyTakesNoNegativeBalance) {
+  Economy& account = Economy::instance();
+  account.SetMoney(50);
+  account.SetMoney(0);
+  // -1 is also the account's own mark for a balance not read yet.
+  for (const int value : {-1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(value);
+    account.SetMoney(value);
+    EXPECT_EQ(account.money(), 0);
+    ExpectSavedBalance(0);
+  }
+}
+
+TEST_F(Account, EconomyKeepsTheBalanceForTheNextProgramRun) {
+  // The 0 follows the largest balance, so a lost write would not pass for the default of 0.
+  for (const int balance : {1295, Economy::maxMoney, 0}) {
+    SCOPED_TRACE(balance);
+    Economy::instance().SetMoney(balance);
+    EXPECT_EQ(ReopenAccount().money(), balance);
+    EXPECT_TRUE(Economy::instance().saved());
+  }
+  // A payout as the first use of the new account must read the saved balance before adding.
+  Economy::instance().SetMoney(1250);
+  ReopenAccount().AddMoney(45);
+  EXPECT_EQ(Economy::instance().money(), 1295);
+  ExpectSavedBalance(1295);
 }
 
 TEST_F(Account, EconomyReadsTheSavedBalanceOnFirstUse) {
@@ -187,6 +260,9 @@
   EXPECT_EQ(sh::Economy::instance().money(), 700);
   eng::Preferences::SetInt("money", 5);  // written behind the account's back: the cache wins
   EXPECT_EQ(sh::Economy::instance().GetMoneyFormated(), "700 $");
+  // The next payout builds on the cached 700 too, not on the 5.
+  sh::Economy::instance().AddMoney(45);
+  ExpectSavedBalance(745);
 }
 
 }  // namespace
